In Screen, the getter and setter of each single stored member spell out the same mutex locking around one read or one write, which buries the few lines that do something else, such as the brightness clamp. reset() also repeats the default values that the header's member initialisers already give, so a changed default has to be changed in two places, and a missed one leaves reset() disagreeing with a fresh Screen. State the single-member locking once for reading and once for storing, and keep the defaults in the header alone. Callers must see the same results, and access must stay safe from any thread.

Screen keeps its properties as plain members behind _mutex. Each getter of a stored member takes a lock_guard and returns the member, and each setter of a single member takes the same lock_guard and assigns. The only thing that differs from one to the next is the member's name. The setter that does more, setBrightness, looks almost the same as its neighbours, so its clamp is easy to pass over.

The second repetition is in reset(), and it carries more risk. It assigns literals such as 2.0, "iPhone" and "12.0", which the header already gives as member initialisers. The comment above reset() admits this and asks the maintainer to change both places. Nothing enforces that request: the compiler accepts two different values without a word.

A concrete case shows the cost. Suppose someone changes the initialiser of _scale in the header from 2.0 to 3.0 and forgets reset(). A new Screen then answers 3.0 from scale(), but after reset() the same object answers 2.0. The header describes reset() as going back to the defaults, so that answer would be wrong. If reset() takes its values from the initialisers, both answers are 3.0.

For the locking I want two small function templates in an unnamed namespace, readLocked and writeLocked. Each takes the mutex and a reference to the member. readLocked returns a copy and writeLocked assigns a value. They can be free functions because the members are passed in by the Screen member functions, which have access to them. That matters here, since private helper methods would have to be declared in the header, and this file can manage without touching it.

The references need a moment's thought. Passing _scale to readLocked binds a reference before the lock is taken, but binding does not read the value. The read happens in the return statement, while the lock_guard is alive, and the returned object is initialised before the guard is destroyed. The same holds for std::string members such as _model: the copy is complete before another thread can get the mutex. Returning a reference from readLocked would break this, so its return type has to be T by value.

Type deduction works without explicit template arguments. In the const getters the member is const, and const T& deduces T as the plain type. _mutex can be passed as a non-const std::mutex& even there, because the header declares it mutable. In writeLocked, T is deduced from both the member and the value, so the two types must agree exactly. They do for every setter concerned: an optional of double, an optional of int, a string, an int, a float and a double. A future mismatch would fail to compile instead of converting silently, which I find acceptable.

setBrightness needs slightly more care than the others. I compute the clamped value into a local first and then store it with writeLocked. The clamp reads only the parameter, which is passed by value, so it does not need the mutex. The expression itself stays as it is. With 1.5f the first comparison holds and brightness() returns 1 both today and afterwards. With NaN both comparisons are false, so the stored value is 0 in both versions. I do not replace the expression with std::clamp, because that would not send NaN to 0.

setBounds stays outside the helpers. It receives a width and a height together, and two calls to writeLocked would release the mutex between them, so a reader could meet the new width with the old height. The helpers are meant for one member at a time, and their comment should say so, to stop anyone from chaining them for a pair of values that belong together.

For the defaults, the simplest source is a freshly constructed Screen. The class declares no constructor of its own, and main() already default-constructs one as its static, so a local const Screen inside reset() gets exactly the header's initialisers. reset() then copies the members across under its own lock. The local object's mutex does not have to be taken, because no other thread can reach a local variable. I construct it before locking, so the mutex is held only for the assignments.

I considered two alternatives. Assigning a whole Screen to *this would be shorter, but std::mutex cannot be assigned, so the class has no usable copy assignment. Named constants for each default would also work, but they would have to sit in the header to serve the initialisers, and that widens the change for no gain. Copying member by member leaves one duty in place: a member added later still needs its line in reset(). What disappears is the duplicated value, and that is the part that can go stale unnoticed.

As an example, take a Screen on which setScale has stored an empty optional and setModel has stored "iPad". Under the present lines reset() writes 2.0 and "iPhone". Under the new lines it copies _scale and _model from the fresh object, whose initialisers are 2.0 and "iPhone", so scale() and model() give the same answers as before. The remaining seven members match in the same way: the literals in reset() and the initialisers in the header agree today, so no caller notices a difference.

The comment above reset() becomes false and has to be rewritten. It should now say that the defaults come from the header's initialisers and why the local object needs no lock. The conversion of 960 x 640 points to 1920 x 1280 pixels goes too, since those figures no longer stand in the function and would become one more copy to maintain. The header already says that the bounds are in points.

No signature changes, so callers such as the one that compares model() with "iPhone" compile and behave as before. A test worth having sets every property to something other than its default, calls reset(), and compares each getter with the same getter on a newly constructed Screen. That pins the agreement itself instead of a third copy of the literals. Beside it, setBrightness with 1.5f, -0.2f and NaN should read back as 1, 0 and 0, and an empty scale should read back as empty, not as 0.

@@ -10,72 +10,79 @@
 
 namespace host {
 
+namespace {
+
+// Both helpers hold the mutex for one member only. Values that must change together need one lock
+// around all of them instead.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+template <typename T>
+void writeLocked(std::mutex& mutex, T& member, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
+
+} // namespace
+
 Screen& Screen::main() {
     static Screen screen;
     return screen;
 }
 
 std::optional<double> Screen::scale() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _scale;
+    return readLocked(_mutex, _scale);
 }
 
 // An empty optional is stored as such, so "no answer" stays distinct from a scale of 0.
 void Screen::setScale(std::optional<double> scale) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _scale = scale;
+    writeLocked(_mutex, _scale, scale);
 }
 
 std::optional<int> Screen::userInterfaceIdiom() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _idiom;
+    return readLocked(_mutex, _idiom);
 }
 
 void Screen::setUserInterfaceIdiom(std::optional<int> idiom) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _idiom = idiom;
+    writeLocked(_mutex, _idiom, idiom);
 }
 
 std::string Screen::model() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _model;
+    return readLocked(_mutex, _model);
 }
 
 void Screen::setModel(const std::string& model) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _model = model;
+    writeLocked(_mutex, _model, model);
 }
 
 int Screen::statusBarOrientation() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _orientation;
+    return readLocked(_mutex, _orientation);
 }
 
 void Screen::setStatusBarOrientation(int orientation) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _orientation = orientation;
+    writeLocked(_mutex, _orientation, orientation);
 }
 
 float Screen::brightness() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _brightness;
+    return readLocked(_mutex, _brightness);
 }
 
 // 1.5 becomes 1 and -0.2 becomes 0. NaN fails both comparisons and so falls through to 0.
 void Screen::setBrightness(float brightness) {
-    std::lock_guard<std::mutex> lock(_mutex);
     // NaN reads as the darkest.
-    _brightness = brightness > 1.0f ? 1.0f : (brightness >= 0.0f ? brightness : 0.0f);
+    const float clamped = brightness > 1.0f ? 1.0f : (brightness >= 0.0f ? brightness : 0.0f);
+    writeLocked(_mutex, _brightness, clamped);
 }
 
 double Screen::boundsWidth() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _width;
+    return readLocked(_mutex, _width);
 }
 
 double Screen::boundsHeight() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _height;
+    return readLocked(_mutex, _height);
 }
 
 void Screen::setBounds(double width, double height) {
@@ -86,23 +93,19 @@
 }
 
 std::string Screen::systemVersion() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _systemVersion;
+    return readLocked(_mutex, _systemVersion);
 }
 
 void Screen::setSystemVersion(const std::string& version) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _systemVersion = version;
+    writeLocked(_mutex, _systemVersion, version);
 }
 
 double Screen::bottomSafeAreaInset() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _bottomInset;
+    return readLocked(_mutex, _bottomInset);
 }
 
 void Screen::setBottomSafeAreaInset(double inset) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _bottomInset = inset;
+    writeLocked(_mutex, _bottomInset, inset);
 }
 
 // Needs no lock, as it touches no member, and reset() has no effect on it. Empty when uname fails.
@@ -113,19 +116,20 @@
     return name.machine;
 }
 
-// These values repeat the member initialisers in the header, so a changed default must be changed
-// in both places. The bounds are in points: 960 x 640 at scale 2 is 1920 x 1280 pixels.
+// The defaults are the member initialisers in the header, which a fresh Screen carries. No other
+// thread can reach the local one, so only this object's mutex is taken.
 void Screen::reset() {
+    const Screen defaults{};
     std::lock_guard<std::mutex> lock(_mutex);
-    _brightness = 1.0f;
-    _width = 960.0;
-    _height = 640.0;
-    _systemVersion = "12.0";
-    _bottomInset = 0.0;
-    _scale = 2.0;
-    _idiom = kIdiomPhone;
-    _model = "iPhone";
-    _orientation = kOrientationLandscapeRight;
+    _brightness = defaults._brightness;
+    _width = defaults._width;
+    _height = defaults._height;
+    _systemVersion = defaults._systemVersion;
+    _bottomInset = defaults._bottomInset;
+    _scale = defaults._scale;
+    _idiom = defaults._idiom;
+    _model = defaults._model;
+    _orientation = defaults._orientation;
 }
 
 } // namespace host
